When FormatFileMessage shortens a long file name that is not valid UTF-8, it can drop bytes from the front of the kept end that belong to the name, sometimes leaving just "...". Those bytes should stay, because the end tells files apart. Valid UTF-8 names must shorten as before.

FormatFileMessage keeps the last `keep` bytes of a name that is too long and puts "..." before them. To avoid starting inside a character, it moves `tail` forward while the byte there has the form 10xxxxxx, that is 0x80 to 0xBF. That is right only if such a byte really continues a UTF-8 sequence. Linux file names can hold any bytes, and in a name written in an older encoding these values are often characters of their own. The loop has no limit besides `keep`, so a long run of them is skipped completely.

Take a 40-byte name with `keep` at 8, made of 32 ASCII bytes, then 0x96, 0xB0 and " a.mp3". At present `tail` starts at offset 32, skips both high bytes, and the short name becomes "... a.mp3". If all eight kept bytes were in that range, the result would be "..." alone. With the new lines the walk reaches offset 32 exactly and stops, so 0x96 and 0xB0 stay in front of " a.mp3".

Limiting the skip to three bytes would be smaller, but it would still lose up to three genuine bytes. The byte at `tail` cannot settle the question by itself, because the answer depends on what precedes it. I therefore walk from the start of the name with Utf8CharLen, which gives 2 to 4 for a valid sequence and 1 for any other byte, and take the first character start at or after `len - keep`. The walk costs one pass over the name, which is negligible for a message.

For valid UTF-8 the result is unchanged. If offsets 31 and 32 hold 0xC3 0xA9, both versions start the kept part at 33. When `keep` is 0, the walk ends at `len` and the tail is empty, as today. Utf8CharLen never reports a sequence longer than the remaining bytes, so the offset cannot pass `len`. A test should pin the stray-byte name, a tail made entirely of such bytes, and a valid two-byte character split by the cut.

@@ -130,6 +130,15 @@
   return i;
 }
 
+// Offset of the first character that starts at or after byte from (from <= len). A byte outside a
+// valid sequence is a character of its own, so it is never skipped as a continuation byte.
+static size_t Utf8StartFrom(const char* s, size_t len, size_t from) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(s);
+  size_t i = 0;
+  while (i < from) i += p[i] < 0x80 ? 1 : Utf8CharLen(p + i, len - i);
+  return i;
+}
+
 size_t Utf8Encode(uint32_t cp, char* dst) {
   unsigned char* d = reinterpret_cast<unsigned char*>(dst);
   if (cp < 0x80) {
@@ -272,13 +281,9 @@
   size_t keep = room > 3 ? room - 3 : 0;
   // Caps keep at 508 so that "...", the tail and the zero fit the 512-byte shortName.
   if (keep > sizeof shortName - 4) keep = sizeof shortName - 4;
-  const char* tail = name + len - keep;
-  // Moving past continuation bytes lands tail on a lead byte, so the shortened name never begins
-  // mid-character.
-  while (keep > 0 && (static_cast<unsigned char>(*tail) & 0xC0) == 0x80) {
-    ++tail;
-    --keep;
-  }
+  // A cut inside a valid sequence moves on to the next character; stray high bytes of a name in
+  // another encoding are kept.
+  const char* tail = name + Utf8StartFrom(name, len, len - keep);
   FormatText(shortName, sizeof shortName, "...%s", tail);
   FormatText(buf, cap, fmt, shortName);
 }
